The OGG target gives its result the final name without ever looking at what the encoder module delivered. If the module reports success but hands back nothing, stops in the middle of a page, skips a page or never marks the end of the stream, the conversion still counts as complete. With replace on, the source is then deleted in favour of a file that may not play. Such a conversion should fail with a clear reason and leave no result, including after an abort. Sound streams must be written byte for byte as today.

TOggSink is a plain pipe today. Write hands the PCM to the encoder and passes the returned span straight to result_.Write, and Finish does the same with the bytes from encoder_.Close(). Nothing in the sink looks at those bytes. After the pump, ConvertToOGG calls RequireAudio and RequireWholeCDTrack, shows 100 percent and calls CommitResult. Both of those checks take only pumped, which describes the source side: how much was decoded, and whether reading failed. On the output side, what the module returns is checked only for its success code and for a length that fits the buffer.

That matters because of what a complete result triggers. ConvertItem, called with replace, deletes the source once its result is complete. So an encoder module that reports success while delivering too little does more than produce a bad file: it can cost the user the original. The module is a separate library loaded at run time, so its success code is a claim that this target can cheaply compare with the bytes themselves.

Take the simplest failure: the module accepts every chunk, reports success and gives a length of zero each time, also when the stream is closed. Under the present lines, result_ receives only empty spans. RequireAudio has nothing to object to, because pumped.SourceBytes counts the decoded source and is above zero. CommitResult then gives the final name to a file of zero bytes. Under the new lines, the check has seen no page, so ended_ is still false, IsWhole returns false, and RequireWholeStream throws before ShowProgress(100).

The Ogg framing offers enough to judge this without decoding any audio. Each page starts with the capture pattern "OggS" and a version byte of 0. A flags byte marks the first and the last page, and a 32-bit little-endian number counts the pages. A segment table gives the size of the body. Walking from header to header therefore shows whether the stream begins properly, whether a page is missing, whether the last page is marked as such and whether the bytes stop on a page boundary. TOggStreamCheck does exactly this walk and keeps only one header in memory.

I considered testing only that the result is not empty. That would catch the example above, but not a stream that loses its tail, which is the more treacherous case because the file starts playing normally. I also considered reading the finished file back through the decoding stream functions. That would cost a second pass over the file, and a decoder may well accept a stream without an end mark. Following the bytes as they pass needs no extra I/O, and it sees precisely what is written to the result.

The encoder may cut its output anywhere, so the walk cannot assume that a call holds whole pages. The first Vorbis page is typically 58 bytes long: 27 fixed header bytes, one segment entry and a body of 30 bytes. If one call delivers 20 of these bytes and the next delivers 38, header_size_ stands at 20 after the first call. The second call completes the header at 28 bytes, sets body_left_ to 30 and then consumes the body. The state after both calls is the same as if the page had come in one piece. A page with no segments also works, because its header ends at byte 27 and its body size is zero.

A lost page shows up through the page number. Suppose the pages numbered 0 and 1 arrive and the next one carries 3. At that moment pages_ is 2, so IsExpectedPage returns false and broken_ is set. The present lines would write that gap into the file and commit it. I require the numbering to start at 0 and the first-page flag to appear on the first page only, which is how libogg numbers and flags a single stream. The module probably builds its pages with libogg, but that deserves a look, since an encoder that starts counting elsewhere would now be refused.

The verdict comes after the pump rather than inside Write. Finish also runs when the source yields no audio at all, and in that case an encoder may leave out the end mark. If Finish threw, the user would read a complaint about the encoder instead of the reason that RequireAudio gives. The same holds for RequireWholeCDTrack, whose reason says more about the real cause than any remark on the stream. Placing RequireWholeStream behind both keeps these two reasons first. The price is that a stream which breaks early is still encoded to its end before it is refused, which I accept for such a rare fault.

An aborted conversion goes through the same test. Finish closes the encoder whatever its argument says, so a stream cut short by Abort must still end with a marked last page, only sooner. If it does, CommitResult receives pumped.Aborted as before. If it does not, the partial file would not be the valid file that keeping an aborted result promises, and refusing it is the consistent answer.

The failure is a std::runtime_error with its own sentence, so it is probably reported with its source like other failures of this target. Nothing has to be cleaned up by hand: TResultFile removes a result that was not committed, and an earlier file of the same name is replaced only on Commit. The bytes themselves are never altered, because Pass shows the span to the check and then gives the same span to result_.Write.

The check has a deliberate limit: it reads the framing and not the page checksums. Verifying those would need a CRC over each body, and it would mainly catch bytes that change inside the module, which is a different kind of fault from output that goes missing. The class comment states this, so nobody takes IsWhole for a proof that the audio decodes.

Tests should use a stand-in module that returns prepared bytes. A sound stream must arrive unchanged, both when it is delivered page by page and when it is cut at awkward places such as inside the segment table. Empty output, a missing middle page, a last page without its end flag, a body that stops short and bytes after the marked end must each raise the new error and leave no file under the final name. One more case should feed a source without audio and expect the reason from RequireAudio. Any existing stand-in that returns arbitrary bytes would have to return real pages instead.

@@ -1,6 +1,10 @@
 // The OGG target: the source's PCM through the encoder module "Vorbis.so"; the program
-// writes the Ogg bytes the module returns, in order, and nothing else.
+// writes the Ogg bytes the module returns, in order, and nothing else. They become a result
+// only when they form one whole Ogg stream.
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +14,66 @@
 #include "convert/OggRecords.h"
 
 namespace {
+
+// Follows the pages of an Ogg stream as its bytes pass, wherever the calls cut them, and
+// tells at the end whether the stream is whole: every page in its place, the last one marked
+// as such and complete. It reads the framing only, not the page checksums.
+class TOggStreamCheck {
+ public:
+  void Follow(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && !broken_) {
+      if (body_left_ > 0) {
+        const std::size_t skipped = std::min(body_left_, bytes.size());
+        body_left_ -= skipped;
+        bytes = bytes.subspan(skipped);
+        continue;
+      }
+      header_[header_size_++] = bytes.front();
+      bytes = bytes.subspan(1);
+      if (header_size_ == FixedSize && !IsExpectedPage())
+        broken_ = true;
+      else if (header_size_ >= FixedSize && header_size_ == FixedSize + header_[SegmentCountAt])
+        EndHeader();
+    }
+  }
+
+  bool IsWhole() const { return !broken_ && ended_ && header_size_ == 0 && body_left_ == 0; }
+
+ private:
+  // The page header: 27 fixed bytes, then one size byte for each segment of the body.
+  static constexpr std::size_t FixedSize = 27;
+  static constexpr std::size_t FlagsAt = 5;
+  static constexpr std::size_t PageNumberAt = 18;  // 32 bits, little-endian
+  static constexpr std::size_t SegmentCountAt = 26;
+  static constexpr std::uint8_t FirstPageFlag = 0x02;
+  static constexpr std::uint8_t LastPageFlag = 0x04;
+  // The capture pattern and the version of the format.
+  static constexpr std::array<std::uint8_t, 5> PageStart{'O', 'g', 'g', 'S', 0};
+
+  // Whether the fixed part of the header is that of the page due now.
+  bool IsExpectedPage() const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = number << 8 | header_[PageNumberAt + i - 1];
+    const bool first = (header_[FlagsAt] & FirstPageFlag) != 0;
+    return std::equal(PageStart.begin(), PageStart.end(), header_.begin()) && !ended_ &&
+           first == (pages_ == 0) && number == pages_;
+  }
+
+  void EndHeader() {
+    body_left_ = std::accumulate(header_.begin() + FixedSize, header_.begin() + header_size_,
+                                 std::size_t{0});
+    ended_ = (header_[FlagsAt] & LastPageFlag) != 0;
+    ++pages_;
+    header_size_ = 0;
+  }
+
+  std::array<std::uint8_t, FixedSize + 255> header_{};
+  std::size_t header_size_ = 0;  // bytes of the current header seen so far
+  std::size_t body_left_ = 0;    // bytes of the current body still to come
+  std::uint32_t pages_ = 0;
+  bool ended_ = false;
+  bool broken_ = false;
+};
 
 // One encoder of the module; it is closed on every way out.
 class TVorbisEncoder {
@@ -73,12 +137,24 @@
 class TOggSink : public TChunkSink {
  public:
   TOggSink(TVorbisEncoder& encoder, TResultFile& result) : encoder_(encoder), result_(result) {}
-  void Write(std::span<const std::uint8_t> pcm) override { result_.Write(encoder_.Write(pcm)); }
-  void Finish(bool) override { result_.Write(encoder_.Close()); }
+  void Write(std::span<const std::uint8_t> pcm) override { Pass(encoder_.Write(pcm)); }
+  void Finish(bool) override { Pass(encoder_.Close()); }
+
+  // To be asked after Finish: an encoder that lost a part of the stream gives no result.
+  void RequireWholeStream() const {
+    if (!check_.IsWhole())
+      throw std::runtime_error("The Ogg Vorbis encoder gave back an incomplete stream.");
+  }
 
  private:
+  void Pass(std::span<const std::uint8_t> ogg) {
+    check_.Follow(ogg);
+    result_.Write(ogg);
+  }
+
   TVorbisEncoder& encoder_;
   TResultFile& result_;
+  TOggStreamCheck check_;
 };
 
 std::string TimeOfDayText() {
@@ -121,6 +197,8 @@
   const TPumpResult pumped = PumpChunks(reader, sink, PumpHooks(source.Length));
   RequireAudio(pumped);
   RequireWholeCDTrack(pumped);
+  // Last, so that a fault of the source is named before its effect on the stream.
+  sink.RequireWholeStream();
   ShowProgress(100);
   CommitResult(result, pumped.Aborted);
 }
